The base combinations editor mishandles the cases where combinations run out. If the last base combination is deleted singly, closing keeps the design combinations made from it without a word, and the participation window stays open with nothing to show. If generating the design combinations makes none, the old ones are lost and the editor still closes as if it had succeeded. Closing should ask before discarding orphaned design combinations. A generation that makes none should leave the old ones in place and the editor open. The report's selections should be emptied whenever the editor replaces or discards design combinations.

The condition that opens `reject` requires both `!CombinazioniBase.empty()` and `cambiato_`. It treats an empty base list as a case with nothing to decide. That is right after `EliminaTutte`, because `EliminaTutteLeCombinazioni` deletes the base and the design combinations together. It is wrong when the base list becomes empty because its combinations are deleted one at a time, since the design combinations can then still be there.

Take a project with one base combination and six design combinations. The user deletes the base combination and closes. `cambiato_` is true, but `CombinazioniBase.empty()` is also true, so the whole block is skipped and the dialog closes. Six design combinations survive, made from a base combination that no longer exists, and the user is told nothing. The command that opens the editor then shows the design list whenever there is one, so those six would be presented as if they were good.

The second weakness is in `GeneraCalcolo`. `GeneraCombinazioniCalcolo` is declared to leave the design list empty, after showing its own message, when it would exceed `LIMITE_COMBINAZIONI`, which is 10000. The present code never looks at whether `n` is zero. It shows the count, sets `cambiato_` to false on the grounds that the design combinations now match the base ones, announces the change and goes on to close. The header promises true when the combinations were generated and the editor closed, so returning true here contradicts it.

With 40 design combinations and options that would call for 12000, the present lines end with `n` equal to 0, an empty list and `cambiato_` false. The 40 are gone even if the base combinations were never edited and the old list was still perfectly valid. The user has also left the one place where the options could be reduced and the generation tried again.

For this failure I want the rule that `RigeneraCombinazioniBase` already states for the base side: when none is made, every old combination stays. I take a copy of `CombinazioniCalcolo` before generating and, if `n` is not positive, put it back with `Sostituisci`, which also sets the counts from the arrays. In the example the 40 combinations return, the method returns false and the editor stays open. Moving the old list out instead of copying it would be cheaper, but the generator would then start with an array that disagrees with its count, and I have no need to depend on how it treats that. The list should hold at most 10000 combinations anyway, so the copy is affordable.

The duplicates are counted before the old list is restored. Otherwise the message could say that 0 combinations were generated and then report duplicates belonging to the previous list. The text of the message does not change, and it still appears after the override cursor is restored.

On failure `cambiato_` must keep its value. If the base combinations were edited, the restored design combinations are as out of date as before, so the next attempt to close has to ask again. If they were not edited, the restored list is still good and closing needs no question. Nothing is announced either, because the project holds the same combinations as before and there is no reason to discard analysis results.

In `reject` there are now four possible outcomes: leave, discard the design combinations and leave, regenerate, or stay. Nesting a third question inside the existing conditions would make them hard to read, so I separate the choice from its execution. `ChiediChiusura` looks at which of the two lists are empty and asks the question that fits, and `reject` acts on the answer. Both helpers can sit in the anonymous namespace, because they work on the global lists and need nothing private from the dialog, so the class declaration stays as it is.

The two existing questions keep their texts, flags and meaning. With both lists empty there is still no question, which preserves what happens after `EliminaTutte`. The new case, design combinations without base ones, cannot offer regeneration because there is nothing to generate from. It says that all the base combinations were deleted and that the design ones will be deleted too, and asks whether to leave. Discarding them cannot be undone, so I use `MB_DEFBUTTON2`, which makes Enter answer No, and only an explicit `IDYES` discards them.

I considered deleting the design combinations at the moment the last base one goes. That would avoid a new question, but it would make a single deletion far more destructive than the ones before it, and a user who deletes the last combination in order to add a new one would lose the design list without warning. Deciding at closing matches how every other edit of a single base combination is treated here.

The participation window has the same blind spot. `AggiornaPartecipazione` calls `Aggiorna(corrente_)` on it whenever it exists, even when `CombinazioniBase` is empty, so the window is asked to show a combination that is not there. It probably guards against that index itself, which would still have to be checked, but an open window about nothing is wrong in any case. `EliminaTutte` already deletes the window for exactly this reason. I move that rule into `AggiornaPartecipazione`, so single deletions get it too, and `EliminaTutte` then calls it like the other operations. The final state of `EliminaTutte` is unchanged, though the announcement now goes out after the window has gone.

The report's selections refer to combinations by index, and the header of `SvuotaSelezioniCombinazioni` says that every change of the combinations needs them cleaned up. The present closing path empties the design list without doing so, and neither does `GeneraCalcolo` in its own lines after replacing it. A selection of index 5 means nothing once the list is empty, and may mean a different combination after a regeneration. I therefore empty the selections when the list is discarded and after a generation that succeeds. A failed generation leaves them alone, because the indices still refer to the same restored combinations.

Answering yes to the regeneration question can now also end with the editor open because nothing was generated. That works with the existing flow: `reject` returns after calling `GeneraCalcolo`, whatever its result. At the next attempt to close, the question comes back with the old list still present, and the user can answer No to discard it. There is no loop that traps the user in the dialog.

Tests should pin down the two broken paths. In the first, the last base combination is deleted singly while design ones exist and the participation window is open. The window must be gone. Closing must ask once, with No keeping both the dialog and the design list, and Yes leaving the design list and its count at zero. In the second, a generation over the limit must return false, keep the previous design combinations and leave `Cambiato()` as it was, both with and without an earlier edit. A third check should confirm that closing after `EliminaTutte` still asks nothing.

@@ -3,8 +3,9 @@
  * base and design. The index corrente_ says which combination is shown; Aggiorna reads it again
  * from the project after a change and Abilita adjusts the controls. Modificato announces an edit
  * and sets cambiato_, which reject consults to decide whether the design combinations are out of
- * date. The modeless participation window follows the same index and is deleted whenever this
- * editor goes.
+ * date. Design combinations can outlive the last base one; closing then asks before discarding
+ * them. The modeless participation window follows the same index and is deleted when no base
+ * combination is left and whenever this editor goes.
  */
 #include "model/ui/FrmCombinazioniUtente.h"
 
@@ -19,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 #include "model/CarichiCondizioni.h"
 #include "model/CarichiModifica.h"
@@ -44,6 +46,41 @@
   auto* b = new QPushButton(QString::fromUtf8(testo), padre);
   b->setAutoDefault(false);
   return b;
+}
+
+// What closing the editor does about the design combinations once the base ones were edited.
+enum class Chiusura { Esci, Scarta, Rigenera, Resta };
+
+// Asks the question that fits the two lists; with both empty there is nothing to ask.
+Chiusura ChiediChiusura() {
+  const bool base = !CombinazioniBase.empty();
+  if (CombinazioniCalcolo.empty()) {
+    if (!base) return Chiusura::Esci;
+    const int r = MessaggioConRisposta("Non sono state generate le combinazioni di calcolo. Uscire ?",
+                                       MB_YESNO | MB_ICONQUESTION);
+    return r == IDNO ? Chiusura::Resta : Chiusura::Esci;
+  }
+  if (!base) {
+    // Without base combinations the design ones cannot be made again: the choice is between losing
+    // them and staying, and Enter answers No.
+    const int r = MessaggioConRisposta(
+        "Sono state eliminate tutte le combinazioni di base. Le combinazioni di calcolo saranno cancellate.\n"
+        "Uscire ?",
+        MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+    return r == IDYES ? Chiusura::Scarta : Chiusura::Resta;
+  }
+  const int r = MessaggioConRisposta(
+      "Sono state modificate le combinazioni di base. Le combinazioni di calcolo saranno cancellate.\n"
+      "Vuoi rigenerarle?",
+      MB_YESNO | MB_ICONQUESTION);
+  return r == IDYES ? Chiusura::Rigenera : Chiusura::Scarta;
+}
+
+// The report's selections refer to the combinations by index, so they are emptied as well.
+void ScartaCombinazioniCalcolo() {
+  SvuotaSelezioniCombinazioni();
+  LiberaCombinazioniCalcolo();
+  AllineaConteggi(ProgettoCorrente);
 }
 
 }  // namespace
@@ -171,8 +208,13 @@
   cambiato_ = true;
 }
 
+// With no combination left for it to show, the participation window is deleted rather than
+// refreshed.
 void TfrmCombinazioniUtente::AggiornaPartecipazione() {
-  if (frmPartecipazione) frmPartecipazione->Aggiorna(corrente_);
+  if (CombinazioniBase.empty())
+    delete frmPartecipazione;
+  else if (frmPartecipazione)
+    frmPartecipazione->Aggiorna(corrente_);
 }
 
 // Adds the condition selected on the left to the current combination. If
@@ -241,15 +283,14 @@
   Modificato();
 }
 
-// The participation window is deleted rather than refreshed, since no combination is left for it
-// to show.
+// The design combinations go together with the base ones, so closing afterwards asks nothing.
 void TfrmCombinazioniUtente::EliminaTutte() {
+  SvuotaSelezioniCombinazioni();
   EliminaTutteLeCombinazioni(ProgettoCorrente);
-  SvuotaSelezioniCombinazioni();
+  corrente_ = 0;
+  Aggiorna();
+  AggiornaPartecipazione();
   Modificato();
-  delete frmPartecipazione;
-  corrente_ = 0;
-  Aggiorna();
 }
 
 void TfrmCombinazioniUtente::GeneraBase() {
@@ -296,7 +337,8 @@
 }
 
 // Generates the design combinations from the base ones and closes the editor. It returns false,
-// leaving the editor open, when there are no base combinations or the options are cancelled.
+// leaving the editor open and the design combinations as they were, when there are no base
+// combinations, the options are cancelled or the generation makes none.
 bool TfrmCombinazioniUtente::GeneraCalcolo() {
   if (CombinazioniBase.empty()) return false;
   const int normativa = DatiProgetto.normativa;
@@ -318,11 +360,19 @@
   // Up to the limit of design combinations over hundreds of conditions the
   // copies and the search for equal ones take a moment: the hourglass meanwhile.
   QApplication::setOverrideCursor(Qt::WaitCursor);
+  // A generation refused for its size leaves the list empty; the copy brings the old one back.
+  ElencoCombinazioni precedenti = CombinazioniCalcolo;
   const int n = GeneraCombinazioniCalcolo(ProgettoCorrente, opzioni_);
   AllineaConteggi(ProgettoCorrente);
+  // Counted before the old list returns, so that the message never speaks of its duplicates.
   const int uguali = static_cast<int>(CombinazioniCalcoloUguali(ProgettoCorrente).size());
+  if (n <= 0) Sostituisci(ProgettoCorrente, CombinazioniCalcolo, std::move(precedenti));
   QApplication::restoreOverrideCursor();
   Messaggio(MessaggioCombinazioniCalcolo(n, uguali));
+  // The project is as it was: nothing to announce, and cambiato_ still tells whether the old
+  // design combinations are out of date.
+  if (n <= 0) return false;
+  SvuotaSelezioniCombinazioni();
   // The design combinations now match the base ones, so there is nothing left to ask on closing.
   cambiato_ = false;
   InviaTipoMsg(BIT_COMBINAZIONI);
@@ -347,27 +397,24 @@
   frmPartecipazione->raise();
 }
 
-// Asks only if there are base combinations and they were edited. With design combinations present,
-// the choice is to regenerate or delete them; with none, the user can go back to the editor.
+// Asks only if the base combinations were edited, their deletion included; ChiediChiusura picks
+// the question.
 void TfrmCombinazioniUtente::reject() {
-  if (!CombinazioniBase.empty() && cambiato_) {
-    if (!CombinazioniCalcolo.empty()) {
-      const int r = MessaggioConRisposta(
-          "Sono state modificate le combinazioni di base. Le combinazioni di calcolo saranno cancellate.\n"
-          "Vuoi rigenerarle?",
-          MB_YESNO | MB_ICONQUESTION);
-      // GeneraCalcolo closes the editor itself when it succeeds. If its options are cancelled the
-      // editor stays open, with cambiato_ still set, so the question comes back at the next
-      // attempt to close.
-      if (r == IDYES) {
+  if (cambiato_) {
+    switch (ChiediChiusura()) {
+      case Chiusura::Resta:
+        return;
+      case Chiusura::Rigenera:
+        // GeneraCalcolo closes the editor itself when it succeeds. If its options are cancelled or
+        // it makes no combination the editor stays open, with cambiato_ still set, so the question
+        // comes back at the next attempt to close.
         GeneraCalcolo();
         return;
-      }
-      LiberaCombinazioniCalcolo();
-      AllineaConteggi(ProgettoCorrente);
-    } else if (MessaggioConRisposta("Non sono state generate le combinazioni di calcolo. Uscire ?",
-                                    MB_YESNO | MB_ICONQUESTION) == IDNO) {
-      return;
+      case Chiusura::Scarta:
+        ScartaCombinazioniCalcolo();
+        break;
+      case Chiusura::Esci:
+        break;
     }
   }
   delete frmPartecipazione;
